Several checks in the glow chain tests can pass when the code under test does nothing. The state expected after glow and blur is largely in place before the call. The window check for an unknown target index would not notice a clear with the current clear colour. endTarget is called with the window already bound. The huge step count test also depends on which count the shared PostProcess last cut, so a repeated run can fail. These checks should depend on the call being tested, glow's promised state should be checked for several combinations of passes, and existing coverage should stay.

The weakness is in how these tests prepare their starting point. A check made after a call says something about that call only if the checked value could have been different without it. In several places here the value is already the expected one beforehand, so the check would also pass if the pass simply returned.

The clearest case is the frame test for glow. It draws the spot, calls glow, and then expects blending off, the depth test off, depth writes on, the texture units reset and the perspective restored. But drawSpot ends with restorePerspective, so the projection comparison already holds when glow starts. Blending, depth writes and the other flags are probably in their expected state too, since nothing in the test sets them otherwise. The framebuffer and viewport checks are sound, because the test confirms just before glow that the 2048 target is bound.

PostProcess documents that glow leaves exactly this state, whatever the scene set before it. So the test should start from the opposite values. I add disturbState, which turns blending and the depth test on, turns depth writes off, enables texturing on unit 3 and leaves that unit active, and loads a 2 by 2 orthographic projection. If glow forgot to restore the perspective, the present test would compare the perspective with itself and pass, whereas the new one compares it with an orthographic matrix and fails.

Removing the tidying from drawSpot would be an alternative, but other tests draw through it, and a reader would not see why it ends in an odd state. A separate call between drawing and the pass shows the intent and limits the disturbance to the tests that need it. I leave the framebuffer and the program out of disturbState. The target is bound by drawSpot already, and a foreign program left bound could change what the chain's plain copies draw, which is a different question from the state left at the end.

The depth test needs some care. The smaller targets have depth buffers of their own, and these tests do not clear them, so enabling the depth test with an ordinary comparison could reject pixels if a copy ran before the pass turned the test off. That would make the brightness checks after blur depend on undefined depth values. With glDepthFunc set to GL_ALWAYS, the flag is still wrong at the start, but it cannot remove pixels. I leave the blend function alone, because a pass that blends should choose its own and the state check only concerns the flag.

disturbState also verifies two of its own effects: the units must not count as reset, and the projection must differ from the perspective. Otherwise a later change to setOrtho or to the probe could quietly bring back the original weakness.

The expectations after the pass move into expectPromisedState, with the same conditions the frame test has now. Blur is documented as working like glow, so it gets the same treatment. Today the blur part checks the GL error, the framebuffer, the program and blending, but not the depth flags, the texture units or the projection. The shared helper keeps those four checks and adds the missing ones, and its trace label tells which pass failed.

The promise is also checked for a single set of arguments only: four steps, exponent 2 and the combine on. Step count, exponent and combine each decide which parts of the chain run, so a cleanup tied to one part could be missed. A second test runs five other combinations, among them no blur with no exponent and no combine. It checks state only and reads no pixels, so it needs no window clears between frames. The log check stays with the full frame, as it is now.

The unknown target test has a subtler flaw. It sets the clear colour to green, clears the window, calls beginTarget(7, true) and expects the green channel at (10, 10) to be 255. If beginTarget cleared the window using the current clear colour, the pixel would be painted green again and would still read 255, so the very mistake named in the comment would go unnoticed. I switch the clear colour to red after the green clear. Such a mistaken clear would then give red 255 and green 0, and both new pixel checks would fail. An untouched window still gives red 0 and green 255.

In the same test endTarget is called after the check that framebuffer 0 is bound, so it has nothing to undo. The header says it goes back to the window framebuffer and viewport. A short test of its own binds target 0, confirms that the 2048 framebuffer is bound, calls endTarget and then expects framebuffer 0 and the 256 by 256 viewport. The call for the unknown index stays, since it must still be harmless there.

The step count test has the reverse problem: it can fail when nothing is wrong. PostProcess is one instance for the whole process, and it remembers the count it last cut so that the cut is logged once. On a first run, 2000000000 is new and one line appears. With --gtest_repeat, the instance probably still holds 2000000000 from the previous round, in which case no line appears and the expected list does not match. PostProcess has no reset, and adding one only for a test would mean changing the class.

Asking for a different excessive count first solves this from within the test. With the limit at 64, the count 66 is cut and becomes the remembered one, so 2000000000 is a change in each round and is logged exactly once over the two frames. That preparatory request runs under a LogCapture of its own, in a scope that closes before the real capture starts, because redirect handles a single target and nested captures would disturb each other.

The same test can cover the nearest count above the limit cheaply. 64 passes unchanged today, but no count just past it is tried. After clearing the captured text, 65 is requested twice, must give 64 both times and must log "glow steps 65 cut to 64" once. This also pins down that a new excessive count gets its own line, as the header states. I do not assert what happens when an earlier count returns, because the header's two sentences on logging can be read differently there.

Overlay is the last place. Its call currently starts with the window bound, as the blur checks before it confirm. A scene would normally have been drawing into target 0, so I bind that target first, without clearing it because overlay needs the spot, and I expect framebuffer 0 afterwards. Overlay has to make its 64 reduction through other targets, and the copy helper is documented to go back to the window, so this should hold as the program stands. I do not disturb the depth mask before overlay, since its description makes no promise about depth writes. The main thing to confirm when running the tests is that glow and blur really meet their documented promise from the disturbed state.

@@ -20,7 +20,9 @@
 // Runs the glow chain on a 2048 target and reads back the window, the GL state, the log and the
 // uniforms of the programs that ran. The usual order is drawSpot, which clears target 0 and leaves
 // it bound, then glow or blur, which draws to the window and leaves framebuffer 0 bound. The
-// PostProcess instance is shared by the tests, while targets and programs come from the fixture.
+// PostProcess instance is shared by the tests, while targets and programs come from the fixture;
+// the step count it last cut even outlives a round of --gtest_repeat. drawSpot already ends in
+// most of the state a pass promises to leave, so tests of that state call disturbState in between.
 // Tests that look at a program's used flag reload the shaders first, and those comparing
 // brightness clear the window between frames.
 constexpr int windowSize = 256;
@@ -70,6 +72,42 @@
         GLView::instance().restorePerspective();
     }
 
+    // Turns the state glow promises to settle the other way round, so that the checks afterwards
+    // cannot hold unless the pass did its part. The framebuffer and the program are left alone:
+    // drawSpot leaves target 0 bound, and a foreign program would change what the copies draw.
+    static void disturbState()
+    {
+        glEnable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        // The tests do not clear the depth buffers of the smaller targets. GL_ALWAYS keeps those
+        // from rejecting pixels, so that only the flag itself is at stake.
+        glDepthFunc(GL_ALWAYS);
+        glDepthMask(GL_FALSE);
+        glActiveTexture(GL_TEXTURE3);
+        glEnable(GL_TEXTURE_2D);
+        // Any projection other than the view's perspective will do.
+        GLView::instance().setOrtho(2.0f, 2.0f);
+
+        EXPECT_FALSE(probe::unitsReset());
+        EXPECT_NE(probe::matrix(GL_PROJECTION_MATRIX), probe::perspective());
+    }
+
+    // The state glow promises to leave behind; blur is documented to work like it.
+    void expectPromisedState(const std::string& pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_FALSE(probe::enabled(GL_BLEND));
+        EXPECT_FALSE(probe::enabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(probe::depthWrites());
+        EXPECT_EQ(probe::integer(GL_CURRENT_PROGRAM), 0);
+        EXPECT_EQ(shaders.current(), nullptr);
+        EXPECT_EQ(probe::integer(GL_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(probe::viewport(), (std::array<GLint, 4>{0, 0, windowSize, windowSize}));
+        EXPECT_TRUE(probe::unitsReset());
+        EXPECT_EQ(probe::matrix(GL_PROJECTION_MATRIX), probe::perspective());
+    }
+
     // Red summed along the middle row over window columns [from, to).
     static int rowLight(const probe::Pixels& p, int from, int to)
     {
@@ -108,25 +146,43 @@
     drawSpot(1.0f);
     EXPECT_EQ(probe::integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(textures.fboManager()->framebuffer(2048)));
     EXPECT_EQ(probe::viewport(), (std::array<GLint, 4>{0, 0, 2048, 2048}));
+    disturbState();
     post.glow(0, 4, 0.05f, 0.05f, 1.0f, 2.0f, true);
 
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(log.messages().empty()) << log.text();
-    EXPECT_FALSE(probe::enabled(GL_BLEND));
-    EXPECT_FALSE(probe::enabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(probe::depthWrites());
-    EXPECT_EQ(probe::integer(GL_CURRENT_PROGRAM), 0);
-    EXPECT_EQ(shaders.current(), nullptr);
-    EXPECT_EQ(probe::integer(GL_FRAMEBUFFER_BINDING), 0);
-    EXPECT_EQ(probe::viewport(), (std::array<GLint, 4>{0, 0, windowSize, windowSize}));
-    EXPECT_TRUE(probe::unitsReset());
-    EXPECT_EQ(probe::matrix(GL_PROJECTION_MATRIX), probe::perspective());
+    expectPromisedState("glow");
+}
+
+// Steps, exponent and combine each decide whether a part of the chain runs; the state left behind
+// may not depend on which parts did.
+TEST_F(PostProcessTest, GlowLeavesThePromisedStateWhicheverPassesRun)
+{
+    struct Case {
+        int steps;
+        float exponent;
+        bool combine;
+    };
+    for (const Case c : {Case{0, 0.0f, false}, Case{0, 0.0f, true}, Case{0, 2.0f, true}, Case{4, 0.0f, false},
+                         Case{4, 2.0f, false}}) {
+        drawSpot(1.0f);
+        disturbState();
+        post.glow(0, c.steps, 0.05f, 0.05f, 1.0f, c.exponent, c.combine);
+        expectPromisedState("steps " + std::to_string(c.steps) + ", exponent " + std::to_string(c.exponent) +
+                            (c.combine ? ", combined" : ", glow only"));
+    }
 }
 
 // glowsteps = 2000000000 in the script held one frame for ever: the chain runs at most
 // MaxBlurSteps and says so once, not at every frame.
 TEST_F(PostProcessTest, HugeStepCountIsCutAndLoggedOnce)
 {
+    // The shared PostProcess may still remember 2000000000 from an earlier round in the same
+    // process and would then log nothing. Having it cut another count first makes the huge one
+    // new again in each round.
+    {
+        LogCapture earlier;
+        post.boundedSteps(PostProcess::MaxBlurSteps + 2);
+    }
     LogCapture log;
     drawSpot(1.0f);
     // Two frames with the same huge count under one LogCapture: the second must stay silent. The
@@ -137,6 +193,11 @@
     EXPECT_EQ(post.boundedSteps(PostProcess::MaxBlurSteps), PostProcess::MaxBlurSteps);
     EXPECT_EQ(post.boundedSteps(-3), -3) << "no steps at all, as before";
     EXPECT_EQ(log.messages(), std::vector<std::string>{"glow steps 2000000000 cut to 64"});
+    // One past the limit is cut as well, and as a different count it gets a line of its own.
+    log.clear();
+    EXPECT_EQ(post.boundedSteps(PostProcess::MaxBlurSteps + 1), PostProcess::MaxBlurSteps);
+    EXPECT_EQ(post.boundedSteps(PostProcess::MaxBlurSteps + 1), PostProcess::MaxBlurSteps);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"glow steps 65 cut to 64"});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -245,12 +306,29 @@
 {
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // From here on a clear with the current colour paints red: left at green, a mistaken clear of
+    // the window would look just like no clear at all.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     LogCapture log;
     post.beginTarget(7, true);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"TextureManager::bindTextureFBO - can't find image "});
     EXPECT_EQ(probe::integer(GL_FRAMEBUFFER_BINDING), 0);
-    EXPECT_EQ(probe::window().at(10, 10)[1], 255); // the window was not cleared instead
+    // The window was not cleared instead.
+    const auto window = probe::window();
+    EXPECT_EQ(window.red(10, 10), 0);
+    EXPECT_EQ(window.at(10, 10)[1], 255);
     post.endTarget();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PostProcessTest, EndTargetGoesBackToTheWindow)
+{
+    // Only with a target bound does endTarget have anything to undo.
+    post.beginTarget(0, false);
+    EXPECT_EQ(probe::integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(textures.fboManager()->framebuffer(2048)));
+    post.endTarget();
+    EXPECT_EQ(probe::integer(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(probe::viewport(), (std::array<GLint, 4>{0, 0, windowSize, windowSize}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -296,18 +374,20 @@
 TEST_F(PostProcessTest, FurtherPassesLeaveTheWindowBound)
 {
     drawSpot(1.0f);
+    disturbState();
     post.blur(0, 3, 0.05f, 0.05f, 1.0f, 1.0f);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(probe::integer(GL_FRAMEBUFFER_BINDING), 0);
-    EXPECT_EQ(probe::integer(GL_CURRENT_PROGRAM), 0);
-    EXPECT_FALSE(probe::enabled(GL_BLEND));
+    expectPromisedState("blur");
     EXPECT_GE(probe::window().red(128, 128), 250);
     EXPECT_GT(rowLight(probe::window(), 150, 180), 100);
 
     clearWindow();
+    // Blur went back to the window, so target 0 is bound again, with its spot kept: overlay has to
+    // find its own way back, as after a scene.
+    post.beginTarget(0, false);
     // With GL_ONE the spot reaches the black window at full strength even though the colour's
     // alpha is 0.5.
     post.overlay(0, demomath::Color4(1.0f, 1.0f, 1.0f, 0.5f), GL_ONE);
+    EXPECT_EQ(probe::integer(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_FALSE(probe::enabled(GL_BLEND));
     EXPECT_TRUE(probe::depthWrites());
